The child-bounds tests check that a child does not outlive the program that started it, but they try one situation: the program gets SIGKILL while an ordinary child is running. The process layer promises the same after a crash, and promises that no helper is left as an orphan. Please also cover a program that ends through SIGABRT, and a child that ignores SIGTERM when its program is killed. The tests should confirm that the program ended by the intended signal and that the child really ignores SIGTERM. The simulated crash should not write a core file into the working folder.

The present test for orphaned children starts the test binary again, waits for the pid that the inner program's child writes to a file, and sends SIGKILL to the inner program. It then polls until the child has ended. That is sound for what it covers, but SIGKILL is a fixed argument and the child is always the same plain `sleep 600`. One way to die and one kind of child are therefore all that is checked.

The promise in the process layer is wider. Its own description says that a child is killed when the program dies, and it gives both a crash and a kill as examples, so that no helper outlives the program as an orphan. Two parts of that have no check here. One is the crash. The other is a child that does not respond to a polite request to end.

The second gap matters more. A plain `sleep` ends on SIGTERM just as it ends on SIGKILL, so the present expectation cannot tell whether the child was killed or only asked to end. If the process layer one day sent SIGTERM on the program's death, this test would still pass, while a helper that ignores SIGTERM would live on. A child that ignores SIGTERM separates the two.

The steps are identical in all these situations: build the environment, spawn, wait for the pid, end the program, watch the child. So I turn the body of the test into a function, `expect_child_dies_with_program`, which takes the signal and a flag for the child's behaviour, and let three short tests call it. A loop over a table inside one test would also work, but a fatal assertion in the first case would then hide the others, and the failing situation would need a trace to be recognised. Separate tests carry that information in their names. `ChildrenEndWhenTheProgramDies` keeps its name and its SIGKILL case.

The inner program is a separate process, so the flag has to travel the way the pid file's path already does, through the environment. A second variable, `AV_CHILD_BOUNDS_IGNORE_SIGTERM`, is a pure switch: its presence makes the inner test put `trap '' TERM; ` in front of the script. An ignored signal stays ignored across `exec`, so the setting made in the shell still holds for the `sleep` that replaces it. The trap also comes before the `echo $$`, which means that it is already in force when the pid file appears.

I do not want to trust the trap blindly. If it failed to take effect, the new case would quietly become the old one and pass for the wrong reason. Sending SIGTERM and looking whether the child is still there would be a race in the failing direction, because a child that is about to die may still look alive. The kernel states the fact directly in the `SigIgn` field of `/proc/<pid>/status`, as a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15 on Linux, so it is bit 14, and a child that ignores nothing else has a mask with the value 0x4000. `ignores_sigterm` shifts the mask right by 14 and tests the lowest bit, which gives 1 for that mask and 0 for a mask of zero.

I check that mask only when the flag is set. In the plain case the test runner itself may have been started with SIGTERM ignored, and the child would inherit that. Such a setup breaks nothing in the promise, so requiring the bit to be clear would add a failure that depends on the environment.

For the crash I use SIGABRT, which is what `abort` raises. SIGSEGV would be the other candidate, but a sanitizer build usually installs a handler for it and exits with an ordinary code, so the way of dying would depend on the build. The present lines pass a null status to `waitpid` and so never learn how the program ended. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to the signal sent makes sure that the crash case really is one. With SIGABRT the expected value is 6, and with SIGKILL it is 9. If the inner program had finished by itself, the status would show a normal exit and the expectation would fail.

A crash has a side effect that SIGKILL does not have: it may leave a core file. The inner test therefore sets its own `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. This has to come after the `GTEST_SKIP` line, because in an ordinary run of the suite the same test is entered without the pid file variable, and the limit must not be lowered for the whole test process. After the skip, it only affects the process that is meant to die. A system that pipes core dumps to a handler may still receive one, but nothing is written into the working folder.

Some text has to follow. The skip message says that the inner test runs inside `ChildrenEndWhenTheProgramDies` only, which is no longer true with three callers. The comment that explains the polling speaks of SIGKILL alone, and it should cover both signals, since SIGABRT with its default action runs no destructors either. The summary at the top of the file should mention the crash and the ignored SIGTERM.

The fatal assertions move into a function that returns `void`, as they require, and each test does nothing after calling it, so an early return there skips nothing in the caller. The final `SIGKILL` to a surviving child stays. It matters more now, because a child that ignores SIGTERM would also resist a gentler clean-up.

Taken side by side, the present lines send signal 9 to the program with a child that ends on any request, once. The new ones give three runs: signal 9 with the plain child, signal 6 with the plain child, and signal 9 with the child whose mask has bit 14 set. All three must end with `process_ended` true for the child, and that is what the process layer's description already promises.

@@ -1,5 +1,6 @@
 // What a child may not do to this program: grow it without bound by writing without line breaks,
-// create files others can read when asked not to, or outlive it when it dies.
+// create files others can read when asked not to, or outlive it when it is killed or crashes, even
+// if the child ignores SIGTERM.
 #include "eventually.hpp"
 #include "platform/process/process.hpp"
 #include "temp_dir.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,25 +108,48 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the process has SIGTERM set to be ignored, as the kernel reports it.
+bool ignores_sigterm(pid_t pid) {
+    // The line reads "SigIgn:", a tab and a hexadecimal mask in which signal n is bit n - 1.
+    const std::string field = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        const auto mask = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((mask >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // Serves as both switch and argument: its presence lets InsideADyingProgram run, and its value is
 // the path for the child's pid.
 constexpr const char* kPidFileVar = "AV_CHILD_BOUNDS_PID_FILE";
+// A switch only: its presence makes the child of InsideADyingProgram ignore SIGTERM.
+constexpr const char* kIgnoreSigtermVar = "AV_CHILD_BOUNDS_IGNORE_SIGTERM";
 
 // The program that dies: it starts a long child and waits for it.
 TEST(ChildBounds, InsideADyingProgram) {
     const char* pid_file = std::getenv(kPidFileVar);
-    if (!pid_file) GTEST_SKIP() << "runs inside ChildrenEndWhenTheProgramDies only";
+    if (!pid_file) GTEST_SKIP() << "runs only inside the tests that end a program with a running child";
+    // One of the ways to die is a crash, which could otherwise leave a core file in the working
+    // folder.
+    const struct rlimit no_core {0, 0};
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+    // An ignored signal stays ignored across the exec, so the trap holds for the sleep too. It
+    // comes first, so that it is in force once the pid file exists.
+    const std::string setup = std::getenv(kIgnoreSigtermVar) ? "trap '' TERM; " : "";
     // Writing to a temporary name and renaming it means the waiting test never reads a
     // half-written pid. The exec keeps the shell's pid, so the recorded number is that of the
     // sleep.
-    auto cmd = shell("echo $$ > '" + std::string(pid_file) + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file +
+    auto cmd = shell(setup + "echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file +
                      "'; exec sleep 600");
     rt::block_on(process::run(std::move(cmd)));
 }
 
-// Starts this test binary again as a separate program, kills it once its child runs, and watches
-// whether the child ends too.
-TEST(ChildBounds, ChildrenEndWhenTheProgramDies) {
+// Starts this test binary again as a separate program, ends it with the signal once its child runs,
+// and watches whether the child ends too.
+void expect_child_dies_with_program(int ending_signal, bool child_ignores_sigterm = false) {
     test::TempDir dir;
     const auto pid_file = (dir / "child.pid").string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -133,6 +158,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(variable);
+    if (child_ignores_sigterm) env.push_back(std::string(kIgnoreSigtermVar) + "=1");
     // Pointers are taken only after env is complete, since growing the vector could move the
     // strings they point into.
     std::vector<char*> envp;
@@ -149,15 +175,34 @@
     // Without this check a child that had ended early by itself would make the final expectation
     // pass for the wrong reason.
     EXPECT_FALSE(process_ended(child));
-
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    // SIGKILL leaves the program no chance to clean up, so the child's end cannot rely on its
-    // destructors or handlers. It may come slightly later, hence the polling.
+    // Likewise, a trap without effect would turn this into the case of an ordinary child.
+    if (child_ignores_sigterm) EXPECT_TRUE(ignores_sigterm(child));
+
+    ::kill(program, ending_signal);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending_signal)
+        << "the program did not end by signal " << ending_signal << ", wait status " << status;
+    // Neither SIGKILL nor SIGABRT lets the program unwind, so the child's end cannot rely on its
+    // destructors. It may come slightly later, hence the polling.
     EXPECT_TRUE(test::eventually([&] { return process_ended(child); })) << "the child outlived its program";
     // Keeps a failed test from leaving the sleep running for up to ten minutes.
     if (!process_ended(child)) ::kill(child, SIGKILL);
 }
 
+TEST(ChildBounds, ChildrenEndWhenTheProgramDies) {
+    expect_child_dies_with_program(SIGKILL);
+}
+
+// SIGABRT is what abort() raises.
+TEST(ChildBounds, ChildrenEndWhenTheProgramCrashes) {
+    expect_child_dies_with_program(SIGABRT);
+}
+
+// An ordinary sleep would also end on a mere request; this one has to be killed.
+TEST(ChildBounds, AChildThatIgnoresSigtermEndsWhenTheProgramDies) {
+    expect_child_dies_with_program(SIGKILL, true);
+}
+
 }  // namespace
 }  // namespace av
